The option parser fuzz target can miss real faults. It starts both limits at 7 and, after an error, expects to find 7 there. If the parser wrongly writes back a limit that the user gave as 7, this goes unnoticed. Precedence of help is also checked only when the input itself happens to contain a help request.

The target should notice a limit written back after an error even when its value is 7. It should confirm that the return value and the texts do not depend on the starting limits. It should also confirm, for each input it runs, that a help request placed last yields only the help text.

The target builds an argument vector from the input, swaps the stream buffers of `std::cout` and `std::cerr`, and calls `parseOptions` once with `RunOptions options{{7, 7}, false, false}`. The 7s are markers: after an error, both limits must still be 7, which is meant to show that no partly parsed limit was written back. This works for every value except 7 itself. A single run cannot distinguish an untouched marker from a limit of 7 that was read from the words and stored before the error was found.

Suppose the words set `maxnodes` to 7 and a later word is a syntax error, and suppose the parser stores each limit as soon as it reads it. Under the present lines the options end as `maxsols` 7 and `maxnodes` 7, so the check after the error passes although the parser broke its promise. If I run the same words again with starting limits 11 and 13, that faulty parser leaves 11 and 7. The new check expects 11 and 13, so it aborts. A correct parser leaves 7 and 7 in the first run and 11 and 13 in the second, and passes both.

I could replace the 7s with less likely numbers, but that only moves the blind spot to another value, and a fuzzer is good at finding odd values. Two runs with different markers close it, because one number in the words cannot equal both 7 and 11, or both 7 and 13. Using two different numbers in the second run also means that a limit stored in the wrong field shows up there. The first run keeps its 7s, so the existing checks stay exactly as strict as they are.

The second run also allows a comparison that one run cannot make. The return value and both captured texts should depend on the words alone, so `again` must agree with the first run on all three. This would also expose state that the parser carries over from one call to the next. I do not compare the limits after a success. The header says that a limit is `noLimit` where it is not given, but the parser may either store that value itself or rely on the default that the caller's struct already holds. With markers in that struct, the two designs give different numbers, and I would have to check the parser before asserting either.

The help rule has a different gap. Whether help was asked for is worked out from the words, so precedence is only exercised when the fuzzer itself produces a word such as `-?`. It is more useful to derive that case from each input. A third run therefore takes the same words with `-?` at the end and expects a false return value, nothing on `std::cerr`, and a text on `std::cout` that begins with `Spanfold 1.0 - `. The last position is the demanding one, because every bad or duplicated option has been read by then if the parser goes from left to right.

For example, the input `a\0b` gives the words `spanfold`, `a` and `b`. Today the parser sees those three words once, and the help rule is not tested. With the new lines it sees them twice with different starting limits, and then sees `spanfold`, `a`, `b` and `-?`, where the text for the bad words must not appear. If the input already asks for help, the extra request changes nothing about what is expected.

Three runs call for a helper, because the capture and the restoring of the stream buffers should exist once. `runParser` builds the pointer array from the words on each call, which matters because appending `-?` may reallocate the vector and would invalidate older pointers. `ParserRun` holds the two string streams themselves, so the existing checks can keep calling `out.str()` and `err.str()`. I set the limits by assignment after default construction, because initialising string streams from empty braces is not accepted by every standard library.

The cost is three parser calls per input instead of one, which is acceptable for a parser that only reads a short argument vector. To confirm the new checks, it is worth trying a parser that is deliberately broken in each way: one that stores a 7 before reporting an error, and one that writes an error before it notices a trailing `-?`. The comments that describe a single run also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option parser on arbitrary argument vectors (the input split at NUL bytes). It never
-// throws; on success the limits are usable, and every failure leaves its text behind.
+// throws; on success the limits are usable, and every failure leaves its text behind. The return
+// value and the texts do not depend on the starting limits, and a last "-?" always gives help.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -10,8 +11,36 @@
 #include "FuzzCheck.hpp"
 #include "app/Options.hpp"
 
-// Turns the input into an argv, runs the parser once with std::cout and std::cerr captured, then
-// checks the return value, both texts and the options against each other. Whether help was asked
+namespace {
+
+// What one run of the parser leaves behind.
+struct ParserRun {
+    bool ok = false;
+    spanfold::RunOptions options;
+    std::ostringstream out, err;
+};
+
+// Runs the parser with std::cout and std::cerr captured; the limits start out as the markers.
+ParserRun runParser(const std::vector<std::string>& words, spanfold::SearchLimits markers) {
+    std::vector<const char*> argv;
+    // The pointers stay valid only while words is left unchanged.
+    for (const std::string& w : words) argv.push_back(w.c_str());
+
+    ParserRun run;
+    run.options.limits = markers;
+    std::streambuf* oldOut = std::cout.rdbuf(run.out.rdbuf());
+    std::streambuf* oldErr = std::cerr.rdbuf(run.err.rdbuf());
+    run.ok = spanfold::parseOptions(static_cast<int>(argv.size()), argv.data(), run.options);
+    std::cout.rdbuf(oldOut);
+    std::cerr.rdbuf(oldErr);
+    return run;
+}
+
+}  // namespace
+
+// Turns the input into words and runs the parser on them three times: as they are, with other
+// starting limits, and with a help request added at the end. The return value, both texts and the
+// options of the first run are checked against each other. Whether help was asked
 // for is worked out separately from the words, and that splits the checks into three outcomes:
 // success, help, or an error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,19 +58,9 @@
     // The last word has no NUL after it: "a\0b" gives a and b, "a\0" gives a and an empty word,
     // and empty input leaves only the program name.
     if (size > 0) words.push_back(word);
-    std::vector<const char*> argv;
-    // The pointers stay valid only while words is left unchanged.
-    for (const std::string& w : words) argv.push_back(w.c_str());
-
-    std::ostringstream out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
     // The 7s are markers: after an error they must still be there, showing that no partly parsed
     // limit was written back.
-    spanfold::RunOptions options{{7, 7}, false, false};
-    const bool ok = spanfold::parseOptions(static_cast<int>(argv.size()), argv.data(), options);
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
+    const auto [ok, options, out, err] = runParser(words, {7, 7});
 
     // Only the first two characters count, so "-?x" asks for help too.
     bool help = false;
@@ -69,5 +88,19 @@
                    e.find("invalid argument for \"-") != std::string::npos);
         FUZZ_CHECK(options.limits.maxsols == 7 && options.limits.maxnodes == 7 && !options.verbose);
     }
+
+    // Once more from other starting limits: a 7 read from the words and written back despite an
+    // error looks like a marker above, but not here.
+    const ParserRun again = runParser(words, {11, 13});
+    FUZZ_CHECK(again.ok == ok && again.out.str() == out.str() && again.err.str() == err.str());
+    if (!ok && !help) {
+        FUZZ_CHECK(again.options.limits.maxsols == 11 && again.options.limits.maxnodes == 13);
+    }
+
+    // Help takes precedence over every other word, also when it is asked for last.
+    words.push_back("-?");
+    const ParserRun asked = runParser(words, {7, 7});
+    FUZZ_CHECK(!asked.ok && asked.err.str().empty());
+    FUZZ_CHECK(asked.out.str().rfind("Spanfold 1.0 - ", 0) == 0);
     return 0;
 }
